The Extra boss tests count satellites per volley but rarely check which orb they ring. The phase 5 ring check passes when the large orb has no satellites at all, or when the volley has none. Phases 7 and 10 would accept an uneven split between orbs, and phase 12 looks at a single drop although its orbs should come from alternating sides. Please make these four tests check that each orb carries its own satellites, including after the second volley in phases 10 and 12, and that the second phase 12 drop comes from the other side.

The weakest spot is the phase 5 loop. It walks the live satellites and expects `RealArg[1]` to be 90 when `IntArg[0]` names the large orb, and 50 otherwise. A range-for over an empty vector runs no checks, so a volley without satellites passes. So does a volley in which the large orb has none, because every satellite then takes the 50 branch. The "otherwise" also covers a satellite that names some unrelated slot, which the test silently treats as ringing the small orb.

Take a volley of 16 satellites that all name the small orb and all have radius 50. Under the present loop each one compares 50 with 50 and the test is green, although the large orb has lost the wide ring that the test is about. When I select the satellites of each orb separately, the large orb's list is empty and the test fails on exactly that. If one satellite names neither orb, the two lists add up to 15 against 16 live satellites, and that fails too.

Phases 7 and 10 have a milder form of the same gap. Phase 7 asserts 16 satellites in total, so a 12 and 4 split satisfies it just as well as 8 and 8. Phase 10 ends by counting 4 orbs after frame 240 and says nothing about the satellites of the second pair. The phase 12 test has "AlternatingSides" in its name, yet it ends once `PatternArgInt[0]` has become `-side`, without checking that a following drop acts on the flipped value.

All of this needs one question answered: which live satellites belong to a given orb. Bullets refer to one another by slot number, and `SlotOf` already turns a pointer into that number, so a small selector in the fixture can filter the result of `Live(1000, 2000, 118)` on `IntArg[0]`. I prefer that to writing the comparison into four tests, and it sits naturally between `SlotOf` and `Loose`. It inherits slot order from `Live`, so it behaves like the other collectors.

For phase 5 I do not want to assert an exact number of satellites per orb, because the present lines only fix the two radii and the 16 links. Requiring both rings to be non-empty and together to account for every live satellite closes the hole without inventing a figure. The radius checks of 90 and 50 stay, now applied to each ring, so nothing the loop catches today is lost. For phase 7 the figure is 8 per orb, since the ladders start from satellites 0 and 4 on one side and end at 8 and 12 on the other. For phase 10 it is 16 per orb, checked on all four orbs once the second pair exists. The orb count there becomes an `ASSERT_EQ`, because the loop after it depends on having those orbs.

For phase 12 I call frame 80 a second time. Each call runs the script's branch for the given phase and frame, so this should produce another drop from the updated state; phase 5 already repeats its frame this way. I leave the first orb live so that the test can also show that the second ring is attached to the second orb. With `side` equal to 1 the first orb is at X 282 and the second must be at 102; with -1 the two values swap. The heading takes the same form as for the first drop, but with `-side` and the advanced base angle.

I read that base angle from `PatternArgReal[0]` just before the second call instead of adding 0.021 again in the expectation. The line above already pins the advance, and reading the stored value keeps the comparison free of an extra rounding step. After the second drop the side must be back at its starting value, which confirms that the flip happens each time and is not a one-way switch.

No script behaviour changes here, and the tests need no new include, since the selector uses only `Bullets` and `std::vector`. The one assumption to confirm when the suite runs is that the satellites in phases 7, 10 and 12 store their orb's slot in `IntArg[0]` as they do in phase 5. That is probably so, because they share pattern 118 and would otherwise have no orb to follow.

@@ -61,6 +61,14 @@
     // Pointer difference into Bullets gives the slot number, which is the form the chains use in
     // IntArg to refer to one another.
     static int SlotOf(const Bullet* b) { return static_cast<int>(b - Bullets); }
+    // The live satellites that ring one orb, in slot order: those that hold the orb's slot in
+    // IntArg[0].
+    static std::vector<Bullet*> SatellitesOf(const Bullet* orb) {
+        std::vector<Bullet*> out;
+        for (Bullet* b : Live(1000, 2000, 118))
+            if (b->IntArg[0] == SlotOf(orb)) out.push_back(b);
+        return out;
+    }
     // Live bullets of the slots that are not satellites, in slot order.
     static std::vector<Bullet*> Loose(int from, int to) {
         std::vector<Bullet*> out;
@@ -192,11 +200,15 @@
         // 20.
         EXPECT_DOUBLE_EQ(large->RealArg[0], side == 1 ? 344 : 40);
         EXPECT_DOUBLE_EQ(large->RealArg[9], 568);
-        for (const Bullet* s : Live(1000, 2000, 118)) {
-            bool onLarge = s->IntArg[0] == SlotOf(large);
-            // Satellites ring the large orb at 90 and the small one at 50.
-            EXPECT_DOUBLE_EQ(s->RealArg[1], onLarge ? 90 : 50);
-        }
+        // Satellites ring the large orb at 90 and the small one at 50.
+        auto wide = SatellitesOf(large);
+        auto narrow = SatellitesOf(small);
+        EXPECT_FALSE(wide.empty()) << side;
+        EXPECT_FALSE(narrow.empty()) << side;
+        for (const Bullet* s : wide) EXPECT_DOUBLE_EQ(s->RealArg[1], 90);
+        for (const Bullet* s : narrow) EXPECT_DOUBLE_EQ(s->RealArg[1], 50);
+        // No satellite belongs to anything but these two orbs.
+        EXPECT_EQ(wide.size() + narrow.size(), Live(1000, 2000, 118).size());
         EXPECT_EQ(Live(2000, 3000, 119).size(), 16u);
     }
 }
@@ -216,6 +228,8 @@
     EXPECT_DOUBLE_EQ(orbs[0]->RealArg[9], 678);
     auto sats = Live(1000, 2000, 118);
     ASSERT_EQ(sats.size(), 16u);
+    // Half of them ring each orb.
+    for (const Bullet* orb : orbs) EXPECT_EQ(SatellitesOf(orb).size(), 8u);
     auto links = Live(2000, 3000, 119);
     ASSERT_EQ(links.size(), 16u);
     // Links 0–7 form the first ladder from satellite 0 to satellite 8; link 8 starts the second
@@ -251,7 +265,10 @@
     EXPECT_DOUBLE_EQ(Live(0, 1000, 117)[0]->Vy, 1.6);
     CallAt(10, 240);
     // Frame 240 adds a second pair, giving 4 orbs.
-    EXPECT_EQ(Live(0, 1000, 117).size(), 4u);
+    auto orbs = Live(0, 1000, 117);
+    ASSERT_EQ(orbs.size(), 4u);
+    // The orbs of both pairs carry a full ring of their own.
+    for (const Bullet* orb : orbs) EXPECT_EQ(SatellitesOf(orb).size(), 16u);
 }
 
 TEST_F(Stage6NonSpells, Phase12DropsWideRingedOrbsFromAlternatingSides) {
@@ -277,6 +294,17 @@
     // Each drop advances the base angle by 0.021 and flips the side.
     EXPECT_DOUBLE_EQ(PatternArgReal[0], base + 0.021);
     EXPECT_EQ(PatternArgInt[0], -side);
+    // The next drop comes from the other side at the advanced base angle. The first orb is left
+    // live, so each of the two must have a full ring of its own.
+    double nextBase = PatternArgReal[0];
+    CallAt(12, 80);
+    orbs = Live(0, 1000, 121);
+    ASSERT_EQ(orbs.size(), 2u);
+    EXPECT_DOUBLE_EQ(orbs[1]->X, 192 - 90 * side);
+    EXPECT_DOUBLE_EQ(orbs[1]->Angle, -side * nextBase + Pi / 16);
+    EXPECT_EQ(orbs[1]->IntArg[0], -side);
+    for (const Bullet* orb : orbs) EXPECT_EQ(SatellitesOf(orb).size(), 24u);
+    EXPECT_EQ(PatternArgInt[0], side);
 }
 
 TEST_F(Stage6NonSpells, Phase15FiresOnlyWhileTheGreyOrbsAreCloseEnough) {
